align_stack times exactly one alignment call per process, so its figure is a single sample that mixes the cost of the alignment with whatever else the machine does at that moment. That is weak ground for comparing it with peers. I want a `--repeat RUNS` option that aligns the same decoded photos that many times in one process and reports the fastest, median and slowest time. Each run must do the same work, and only the alignment call may be timed. A count below 1 gets the usage message. Without the option, the output line keeps its present form.

The tool exists to measure: its header comment says that the aligned stack is saved so that the alignment can be measured from outside and timed against peers. At present `main` takes one `start`, calls `rt_align` or `tr_align` once, and prints the elapsed time as the only figure. One sample says nothing about its own spread, so a small difference between two builds or two programs cannot be told from noise.

Running the whole program several times from a shell is the obvious workaround, but it decodes every photo and writes every TIFF file again for each sample. It also makes each sample the first call of a fresh process, which includes costs such as first use of memory that a later call probably does not pay. Repeating inside the process gives several samples for one decode and one save, so that is where I want the loop.

The loop cannot simply wrap the existing call, because both aligners work in place. After a successful call the photos in `stack` are already aligned, and they lie back to back at the new size. If a second call received that buffer with the original `w` and `h`, it would read photos at the wrong offsets whenever the first call had cropped, and would find nearly nothing to correct when it had not. Its time would describe a different job.

The `dims` array has the same trap in a smaller form. It carries the `--keep-size` request on entry and the resulting size on return. Suppose `--keep-size` is given for photos of 4000 x 3000: `dims` goes in as 1 and 0 and comes back as 4000 and 3000. A second call with the same array would see 4000 in `dims[0]`, which is not 1, and would crop. So `dims` has to be set again from `keepSize` before each call, while staying declared outside the loop, since the size of the saved photos is computed from it afterwards.

For the pixels I keep a second vector, `decoded`, filled from `stack` once before the loop, and copy it back before every run except the first. The alternative is to decode the files again for each run, which needs no second buffer but is far slower and brings the decoder back into the loop. The copy doubles the memory taken by the pixels, so I make it only when `runs` is above 1. An ordinary invocation therefore allocates no second stack.

The restore and the reset of `dims` both happen before `start` is taken, and the clock is read again directly after the aligner returns. Each sample thus still covers the alignment call alone, as the header comment promises. The elapsed time is computed before it is appended to `seconds`, so growth of that vector does not enter the sample either.

For the summary I want three numbers. The fastest run is the one least disturbed by other load, the median is a fair typical value, and the slowest shows how noisy the machine was. A mean would be pulled up by one disturbed run, so I leave it out. A small `summarize` function sorts a copy of the samples and picks these values, and for an even count it takes the mean of the two middle samples.

As an illustration, take three samples of 0.420, 0.380 and 0.390 seconds. Sorted, they give 0.380 as fastest, 0.390 as median and 0.420 as slowest. With two samples of 0.400 and 0.500, the median is 0.450. With a single sample the index `seconds.size() / 2` is 0 and the count is odd, so the median is that sample itself. The existing output line can therefore always print the median, and for one run it shows just what it shows now.

I keep that first line word for word, because a script may well read it. With more than one run a second line follows, giving the number of runs and the three times. Without the option, or with `--repeat 1`, there is no second line. Replacing the first line with a new format would be neater for repeated runs, but it would break readers for no gain.

On the command line, `--repeat 5` currently reaches the `else` branch and returns `usage()`, so the new name collides with nothing that works today. I parse the count with `std::atoi`, as `-j` does, and include `<cstdlib>` for it since the file does not do so itself. A count below 1 would leave `seconds` empty and the photos unaligned, so it joins the check on the number of arguments and gets the usage message with exit status 2. That covers `--repeat 0` and also `--repeat abc`, for which `std::atoi` gives 0. A `--repeat` with no argument after it falls through to the same message.

A failing call ends the program at once with the present message and status 1, whichever run it occurs in. Partial times would be misleading, and the saved files would come from an unfinished measurement. When all runs succeed, the photos written are those of the last run. They should match a single run's, since each run starts from identical pixels and settings. `rt_align` also writes its transform lines to the aligner's log on each call, so that log receives one set of lines for every run.

A check should pin down that `--repeat 3` writes the same TIFF files as a plain invocation, both with and without `--keep-size`, because this is exactly what a forgotten restore of `stack` or `dims` would break. It should also confirm that the plain invocation prints one line and the repeated one prints two, with fastest no greater than median and median no greater than slowest. The times themselves depend on the machine and should not be asserted. The folder's README probably deserves a mention of the option as well, which still has to be checked.

@@ -1,13 +1,17 @@
 // align_stack: aligns photos as the driver does and saves the aligned stack, so that the
 // alignment can be measured from outside (bench/README.md) and timed against peers.
 //
-//   align_stack [--keep-size] [-j N] features|translation OUTDIR PHOTO...
+//   align_stack [--keep-size] [-j N] [--repeat RUNS] features|translation OUTDIR PHOTO...
 //
 // The photos (JPEG or TIFF, one size) are decoded into the 8-bit stack, aligned by rt_align
 // (maxShift a tenth of each side) or tr_align, and saved as 8-bit TIFF files OUTDIR/1.tif,
 // 2.tif, ... in the order given. Standard output gets the time of the alignment call alone.
+// With --repeat the same decoded photos are aligned RUNS times: the time given is the median,
+// a second line gives the fastest, median and slowest run, and the last run's stack is saved.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,9 +26,25 @@
 
 int usage()
 {
-    std::fputs("usage: align_stack [--keep-size] [-j N] features|translation OUTDIR PHOTO...\n",
+    std::fputs("usage: align_stack [--keep-size] [-j N] [--repeat RUNS] "
+               "features|translation OUTDIR PHOTO...\n",
                stderr);
     return 2;
+}
+
+// What the runs of one alignment took, in seconds.
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// The summary of one or more runs; for an even count the median is the mean of the middle two.
+Timing summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 } // namespace
@@ -33,16 +53,19 @@
 {
     bool keepSize = false;
     int threads = int(std::thread::hardware_concurrency());
+    int runs = 1;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (!std::strcmp(argv[a], "--keep-size"))
             keepSize = true;
         else if (!std::strcmp(argv[a], "-j") && a + 1 < argc)
             threads = std::atoi(argv[++a]);
+        else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc)
+            runs = std::atoi(argv[++a]);
         else
             return usage();
     }
-    if (argc - a < 3)
+    if (argc - a < 3 || runs < 1)
         return usage();
     const std::string method = argv[a], outDir = argv[a + 1];
     if (method != "features" && method != "translation")
@@ -78,19 +101,36 @@
         }
     }
 
-    int dims[2] = {keepSize ? 1 : 0, 0};
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = method == "features" ? rt_align(threads, int(w * 0.1), int(h * 0.1), n, w, h,
-                                                   spp, 8, dims, stack.data(), nullptr)
-                                        : tr_align(n, w, h, spp, 8, dims, stack.data());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc < 0) {
-        std::fprintf(stderr, "alignment failed: %d\n", rc);
-        return 1;
+    // The aligners overwrite both the photos and dims: every run after the first gets the
+    // decoded photos back, and each run its own request in dims, before the clock starts.
+    std::vector<unsigned char> decoded;
+    if (runs > 1)
+        decoded = stack;
+    int dims[2] = {0, 0};
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            std::copy(decoded.begin(), decoded.end(), stack.begin());
+        dims[0] = keepSize ? 1 : 0;
+        dims[1] = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = method == "features"
+                           ? rt_align(threads, int(w * 0.1), int(h * 0.1), n, w, h, spp, 8, dims,
+                                      stack.data(), nullptr)
+                           : tr_align(n, w, h, spp, 8, dims, stack.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+        if (rc < 0) {
+            std::fprintf(stderr, "alignment failed: %d\n", rc);
+            return 1;
+        }
     }
+    const Timing timing = summarize(seconds);
     std::printf("%s: %d photos of %d x %d aligned in %.3f s, kept %d x %d\n", method.c_str(), n, w,
-                h, seconds, dims[0], dims[1]);
+                h, timing.median, dims[0], dims[1]);
+    if (runs > 1)
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    timing.fastest, timing.median, timing.slowest);
     const size_t photo = size_t(dims[0]) * size_t(dims[1]) * size_t(spp);
     for (int k = 0; k < n; ++k) {
         const std::string path = outDir + "/" + std::to_string(k + 1) + ".tif";
